When the editor's window or its drawing surface cannot be created at startup, CreateMainWindow says nothing. The program carries on without a window, or with one that cannot show the drawing, and the user gets no explanation. Startup should tell the user what could not be created, with the Windows error code where the window itself is missing, and then the program should end normally.

CreateMainWindow discards the result of RegisterClassExA and stores whatever CreateWindowExA returns without testing it. If that handle is null, the function goes straight on to GetClientRect with no window, so the client rectangle stays at its zero initialisation. Further down, the core gets its buffer only if the back bitmap and its bits exist, but there is no branch for the other case. CreateMainWindow returns void, so main.cpp goes on to its passes either way, and without a window the user has nothing to close.

Both failures should end in a message box followed by a quit request. Returning a bool would be the obvious alternative, but that changes the declaration in the header and needs WinMain to act on it. HostMessageBox and HostPostQuit already do what is needed, and the main loop already handles a quit request by passing it to FinishPass, after which ShutdownApp probably runs as usual. The order matters: a pending WM_QUIT would end the box's modal loop at once, so the quit has to be posted after the box closes.

The error code needs some care. Suppose RegisterClassExA fails with 8, ERROR_NOT_ENOUGH_MEMORY. CreateWindowExA then fails as well, typically with 1407, which says only that the class is unknown. I therefore save the registration error immediately and prefer it when no window results. Today that start shows nothing; with the change the box reads "The window could not be created (error 8)." If registration succeeds, the code comes from CreateWindowExA. I do not treat a registration failure as fatal by itself, because an already registered class can still produce a working window, and that case should go on working.

For the drawing surface, the present condition misses a null backDC. In that case the core would receive pixels to draw into, yet HostPresent would have no source DC to copy from. With a null backDC and a valid bitmap, editor.backBuffer is assigned today; under the new condition it is left alone and the user is told that the drawing surface could not be created. A client area of zero width or height also makes the section fail, so that start now ends with the message too instead of leaving a window that cannot draw. I give no code here, since GDI calls do not reliably set the last error and a stale number would mislead. The box is owned by the main window, so paint messages may reach the core while it is open. The core probably copes with an absent buffer, because that state can already occur, but this still has to be checked.

A successful start shows no box and posts no quit, so the existing message tests should be unaffected. Their setup checks MainWindow() for null after CreateMainWindow, and on a failing machine a box would now wait for an answer before that check is reached. A test of the failure paths should pin down the preferred error code, the absence of a buffer when backDC is null, and the quit following the box.

@@ -9,6 +9,7 @@
 #include "scene.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -131,13 +132,25 @@
     windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
     windowClass.lpszClassName = kClassName;
     windowClass.hIconSm = LoadIconA(nullptr, MAKEINTRESOURCEA(32512)); // IDI_APPLICATION
-    RegisterClassExA(&windowClass);
+    // Kept because a failed registration makes CreateWindowExA fail too, with a code that says only
+    // that the class is unknown.
+    const DWORD registerError =
+        RegisterClassExA(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
 
     // The size is left to Windows; the client size is read back below, so the back bitmap matches
     // whatever size the window was given.
     win32.mainWindow =
         CreateWindowExA(0, kClassName, kTitle, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+    if (win32.mainWindow == nullptr) {
+        const DWORD error = registerError != ERROR_SUCCESS ? registerError : GetLastError();
+        char text[64];
+        std::snprintf(text, sizeof(text), "The window could not be created (error %lu).", error);
+        // The quit is posted after the box: a pending WM_QUIT would close the box at once.
+        HostMessageBox(WindowRef{nullptr}, text, kTitle);
+        HostPostQuit();
+        return;
+    }
 
     RECT client = {};
     GetClientRect(win32.mainWindow, &client);
@@ -155,13 +168,18 @@
     // is deleted.
     win32.previousBitmap = static_cast<HBITMAP>(SelectObject(win32.backDC, win32.backBitmap));
 
-    // The core receives a buffer only when the DIB section exists; the stride equals the width
-    // because 32-bit rows need no padding.
-    if (win32.backBitmap != nullptr && bits != nullptr) {
+    // The core receives a buffer only when the DIB section exists and there is a memory DC to
+    // present it from; the stride equals the width because 32-bit rows need no padding.
+    if (win32.backDC != nullptr && win32.backBitmap != nullptr && bits != nullptr) {
         editor.backBuffer =
             BackBuffer{static_cast<std::uint32_t*>(bits), width, height, width, PixelOrder::Xrgb};
         // White from the start, so the first frame shows no undefined memory.
         ClearBackBuffer(editor.backBuffer, ClientRect{0, 0, width, height});
+    } else {
+        // No error code here: GDI calls do not reliably set one.
+        HostMessageBox(WindowRef{win32.mainWindow}, "The drawing surface could not be created.",
+                       kTitle);
+        HostPostQuit();
     }
 }
 
